The ASCII export tests repeat the same low-level steps wherever they check a date text or an entry's bytes. Each date check reuses one mutable date and one shared output buffer over three statements, and the test that an exported entry stays unchanged writes out the same pointer ranges before and after the export. One test also declares a local listener type that it never uses. This repetition hides the expected values. Please make these checks short and independent of each other, with the same inputs and expected results as today, and drop the unused type.

The date checks all have the same shape: a value goes into `d`, `AsciiFormatDate` writes into `out`, and `EXPECT_STREQ` compares `out` with a literal. In `TextForms` this happens three times in a row, with `d` reassigned between the calls, and the time test does it once more with the database passed in. What matters is which date gives which text, but that pair is spread over three statements each time.

The shared buffer also ties the checks to their order. When the unset date is formatted, `out` still holds "12/25/03" from the check before it. That happens to be useful, because a formatter that returned without writing anything would leave the old text there and fail the comparison with "". The protection depends on the previous result not being empty, though, and nothing in the test says so. If somebody put another empty case just before it, the second one could pass on leftover contents.

I want one small function, `formattedDate`, that owns its buffer and returns a `std::string`. The buffer keeps the 41 bytes that the format functions require of their callers, and it starts out holding "unwritten". No date has that text, so a call that leaves the buffer alone is caught whatever ran before it. The database parameter defaults to null, which is what the three checks in `TextForms` pass, and the time test passes `&db()` explicitly as it does now.

With the present code, 7 March 1995 at minute 600 is stored in `d`, formatted into `out` and compared with "03/07/95". With the function, the same date is the argument, the result is the string "03/07/95", and both stand on one line. For the unset date, built from `un_date_time::kNoTime`, the present code overwrites "12/25/03" with an empty text. The new code overwrites "unwritten" with an empty text, and the comparison with "" holds as before.

The second repetition is in the test that compares an entry with itself after an export. The range from `Bytes()` to `Bytes()` plus the part's size is written out four times, twice to save the fixed and display parts and twice to compare them, and each range names the part twice. A slip such as pairing the display pointer with `kFixedBytes` would be easy to make and hard to notice. A function `partCopy` that takes the part and its size names each of them once. I make it a template over the part type because the fixed and display parts are different structs that both have the `Bytes()` call. It has to return a vector and not a pointer, since the comparison is worthless unless the saved bytes are independent of the entry. The existing comment about copies therefore stays true.

I considered giving the amount, interval and time forms the same kind of function. Those checks already run in loops over tables, so each format call is written once, and a function for each would add code without removing any repetition. A single generic wrapper would have to take a lambda, because the output buffer is not in the same argument position in every format function, and that would read worse than the loops do. They keep their shared buffer, so the comment at the top of `TextForms` has to speak of amounts and intervals only.

The time test also declares `DayFirst`, an empty struct derived from `cvtest::TestListener`, and never creates one. The check below it expects the month first, so the name suggests coverage that isn't there. I remove the struct and keep the remark that the fixture's listener puts the month first, now as a comment above the check. A real day-first check would need a listener that answers differently, which is a separate piece of work.

No new test is needed, because the existing checks are what must hold: the same four dates with the same four texts, and the same two parts compared over their full sizes. The date comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`. That still compares the contents, since `std::string` compares its characters with a literal. The vector comparisons stay vector comparisons, so a changed byte in either part still fails the test.

@@ -13,7 +13,21 @@
 namespace asciitest {
 namespace {
 
-// Each form goes into the same 41-byte buffer, so each result is checked before the next call
+// The text AsciiFormatDate gives for a date. The buffer starts with a text that no date has, so a
+// call that left it alone cannot pass for one that wrote an empty text.
+std::string formattedDate(un_date_time date, NBDatabase* db = nullptr) {
+    char out[41] = "unwritten";
+    CVDBAsciiExport::AsciiFormatDate(&date, out, db);
+    return out;
+}
+
+// A copy of the first `size` bytes of an entry's part, which later changes to the part do not reach.
+template <typename Part>
+std::vector<unsigned char> partCopy(Part* part, size_t size) {
+    return std::vector<unsigned char>(part->Bytes(), part->Bytes() + size);
+}
+
+// Amounts and intervals share one 41-byte buffer, so each result is checked before the next call
 // overwrites it. Amounts are whole cents: 1205 gives 12 dollars and 05 cents. The sign is written
 // ahead of the dollar sign and has to survive a dollar part of zero, as in -7, which gives -$0.07.
 TEST(AsciiFormat, TextForms) {
@@ -40,16 +54,10 @@
         EXPECT_STREQ(out, i.text);
     }
     // The minute part, 600 here, must not show in the date form.
-    un_date_time d = un_date_time::Make(1995, 3, 7, 600);
-    CVDBAsciiExport::AsciiFormatDate(&d, out, nullptr);
-    EXPECT_STREQ(out, "03/07/95");
-    d = un_date_time::Make(2003, 12, 25);
-    CVDBAsciiExport::AsciiFormatDate(&d, out, nullptr);
-    EXPECT_STREQ(out, "12/25/03");
+    EXPECT_EQ(formattedDate(un_date_time::Make(1995, 3, 7, 600)), "03/07/95");
+    EXPECT_EQ(formattedDate(un_date_time::Make(2003, 12, 25)), "12/25/03");
     // A date that is not set gives an empty string, which becomes an empty cell in a record.
-    d = un_date_time(un_date_time::kNoTime);
-    CVDBAsciiExport::AsciiFormatDate(&d, out, nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(formattedDate(un_date_time(un_date_time::kNoTime)), "");
 }
 
 class AsciiExportTest : public AsciiFixture {};
@@ -66,10 +74,8 @@
         CVDBAsciiExport::AsciiFormatTime(t.minute, out, &db());
         EXPECT_STREQ(out, t.text) << t.minute;
     }
-    struct DayFirst : cvtest::TestListener {};
-    un_date_time d = un_date_time::Make(1995, 3, 7);
-    CVDBAsciiExport::AsciiFormatDate(&d, out, &db());
-    EXPECT_STREQ(out, "03/07/95"); // the fixture's listener puts the month first
+    // The fixture's listener puts the month first.
+    EXPECT_EQ(formattedDate(un_date_time::Make(1995, 3, 7), &db()), "03/07/95");
 }
 
 TEST_F(AsciiExportTest, RecordsOfEachType) {
@@ -160,8 +166,8 @@
     ASSERT_EQ(entry.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
     // These are copies of the bytes, taken before the export. Pointers into the entry would
     // compare it with itself.
-    std::vector<unsigned char> fixed(entry.Fixed()->Bytes(), entry.Fixed()->Bytes() + entryform::kFixedBytes);
-    std::vector<unsigned char> display(entry.Display()->Bytes(), entry.Display()->Bytes() + entryform::kDisplayBytes);
+    const std::vector<unsigned char> fixed = partCopy(entry.Fixed(), entryform::kFixedBytes);
+    const std::vector<unsigned char> display = partCopy(entry.Display(), entryform::kDisplayBytes);
     const std::string text = entry.Info()->FullText()->text;
     const std::string path = dir.file("one.txt");
     CVFile file;
@@ -175,10 +181,8 @@
     // the end cell begins after the comma at 29. For a span of days it holds the end date where a
     // one-day entry has its end time.
     EXPECT_EQ(written.substr(29, 12), ",\"03/16/95\",") << written;
-    EXPECT_EQ(std::vector<unsigned char>(entry.Fixed()->Bytes(), entry.Fixed()->Bytes() + entryform::kFixedBytes),
-              fixed);
-    EXPECT_EQ(std::vector<unsigned char>(entry.Display()->Bytes(), entry.Display()->Bytes() + entryform::kDisplayBytes),
-              display);
+    EXPECT_EQ(partCopy(entry.Fixed(), entryform::kFixedBytes), fixed);
+    EXPECT_EQ(partCopy(entry.Display(), entryform::kDisplayBytes), display);
     EXPECT_EQ(entry.Info()->FullText()->text, text);
 }
 
